The XML signature tests refuse a wrong signature value only when it is 48 repeated bytes that no key ever produced. Nothing there shows that a real signature is refused when it does not belong to the document it sits in. Please cover a document signed with a different key from the one its certificate holds, a certificate exchanged after signing, and a SignedInfo altered after signing. Each must be reported as ЭЦП.19 alone, with the KeyInfo certificate still returned. These are the mismatches customs would actually meet, so the stand should be pinned on them.

The test with a foreign signature value builds a document whose digests are right and supplies `Bytes(48, 0x5A)` as the signature. It expects `valid` to be false, the problem codes to be exactly ЭЦП.19, and `signerCertificate` to equal the certificate that was put in. That is a useful check, but the value is a made-up constant. A verifier that merely rejected malformed values, without tying a signature to a key and to the signed bytes, could still satisfy it.

The positive side exists: `ASignatureMadeWithTheSignersKeyVerifies` signs with `bignSign` over the belt-hash of the canonical text and expects success. What is missing lies between the two, namely a signature that is genuine bign output but does not fit. It can fail to fit in two ways: the key in the certificate is not the key that signed, or the SignedInfo is not the text that was signed. I want both, and for the key I want both directions, because a wrong key used at signing and a certificate exchanged afterwards are different events for whoever prepares the document.

To write these cases I need to sign as a given `Signer`, and the present code does that with a lambda written out twice in the positive test, once for `signedText` and once inside `signDeclaration`. A third and a fourth copy would be poor. I give `Signer` a `signing()` member that returns the function `build` takes, and use it in both existing places too. The expression inside is the same, `bignSign` over `BeltHash::digest(asBytes(canonical))` converted to `Bytes`, so those two documents are signed exactly as before. The local reference `signerKey` then has no use left and goes, since an unused variable would probably draw a compiler warning.

Another way would be more rows in the table of structural faults, whose cases are built around an all-zero signature. I prefer a separate test. These cases have to start from a document that really verifies, and their expectation is stricter than finding one code among several: the list of codes must be ЭЦП.19 and nothing else. The new test therefore first asserts that the genuine document is valid. Without that, a broken setup could make every refusal below it pass for the wrong reason.

Take the wrong key as an example. Under the present lines the input is a certificate plus 48 bytes of 0x5A, and the result is the single code ЭЦП.19. Under the new lines the document carries `signer.certificate`, while the signature comes from `other.signing()`. The value is a correct signature by the other key, and the expected result is again the single code ЭЦП.19 with `signer.certificate` returned. If the verifier ever stopped using the certificate's key, the new case would fail.

The exchanged certificate starts from the genuine text and replaces the Base64 of one certificate with that of the other. The returned certificate must then be `other.certificate`, because it is the one in KeyInfo, so each case carries its own expected certificate instead of sharing one. Both certificates come from `Signer`, and the check through `check` looks at the signature alone; trust in the issuer is a separate function, `checkSignerCertificate`, so the throw-away authorities do not matter here.

For the altered SignedInfo I need a change that leaves the referenced fragments alone, otherwise a digest mismatch would be reported and the signature comparison would not be what is tested. Turning `<SignedInfo>` into `<SignedInfo Id="SI">` does this: the attribute becomes part of the canonical text that was signed, while the Declarant and the Object stay as they were. XMLDSig allows an Id on SignedInfo, so the verifier should have no reason to call the structure malformed. I avoid inserting white space instead, because that would make the case depend on how the parser treats blank text.

The replacement helper works on a copy of the genuine text. If the searched text were ever missing, `std::string::replace` would throw for a position past the end, so a case cannot silently check an unaltered document. Each case runs under `SCOPED_TRACE` with its description, so a failure names the mismatch that got through. Only the tests change; the stand's codes and texts stay as they are.

@@ -134,6 +134,14 @@
     crypto::BignPrivateKey key = crypto::bignGenerateKey();
     crypto::BignPrivateKey caKey = crypto::bignGenerateKey();
     Bytes certificate = testCertificate(crypto::bignPublicKey(key), "291456789", &caKey);
+
+    // Signs a canonical SignedInfo with the key, for SignedDocument::build.
+    std::function<Bytes(const std::string&)> signing() const {
+        return [signerKey = key](const std::string& canonical) {
+            auto s = crypto::bignSign(signerKey, crypto::BeltHash::digest(asBytes(canonical)));
+            return Bytes(s.begin(), s.end());
+        };
+    }
 };
 
 TEST(SignatureCheckTest, StructuralFaultsAndTamperingAreNamed) {
@@ -211,17 +219,47 @@
     EXPECT_EQ(result.signerCertificate, d.certificate);
 }
 
+TEST(SignatureCheckTest, AGenuineSignatureThatDoesNotFitTheDocumentIsRefused) {
+    const Signer signer;
+    const Signer other;
+    SignedDocument d;
+    d.certificate = signer.certificate;
+    const std::string genuine = d.build(signer.signing());
+    ASSERT_TRUE(check(genuine).valid);
+    auto replaced = [&](const std::string& from, const std::string& to) {
+        std::string text = genuine;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    struct Case {
+        const char* what;
+        std::string text;
+        const Bytes& certificate;  // the one in KeyInfo
+    };
+    const Case cases[] = {
+        {"signed with another key", d.build(other.signing()), signer.certificate},
+        {"certificate exchanged after signing",
+         replaced(encodeBase64(signer.certificate), encodeBase64(other.certificate)),
+         other.certificate},
+        // The digests stay right: no referenced fragment is touched.
+        {"SignedInfo changed after signing", replaced("<SignedInfo>", "<SignedInfo Id=\"SI\">"),
+         signer.certificate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = check(c.text);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(codes(result), std::vector<std::string>{"ЭЦП.19"});
+        EXPECT_EQ(result.signerCertificate, c.certificate);
+    }
+}
+
 TEST(SignatureCheckTest, ASignatureMadeWithTheSignersKeyVerifies) {
     const Signer signer;
-    const crypto::BignPrivateKey& signerKey = signer.key;
     const crypto::BignPrivateKey& caKey = signer.caKey;
     const crypto::BignPublicKey caPublic = crypto::bignPublicKey(caKey);
     SignedDocument d;
     d.certificate = signer.certificate;
-    const std::string signedText = d.build([&](const std::string& canonical) {
-        auto s = crypto::bignSign(signerKey, crypto::BeltHash::digest(asBytes(canonical)));
-        return Bytes(s.begin(), s.end());
-    });
+    const std::string signedText = d.build(signer.signing());
     auto result = check(signedText);
     EXPECT_TRUE(result.valid) << ::testing::PrintToString(codes(result));
 
@@ -271,10 +309,7 @@
         SignedDocument declaration;
         declaration.certificate = d.certificate;
         declaration.content = content.substr(content.find("?>") + 2);
-        return declaration.build([&](const std::string& canonical) {
-            auto s = crypto::bignSign(signerKey, crypto::BeltHash::digest(asBytes(canonical)));
-            return Bytes(s.begin(), s.end());
-        });
+        return declaration.build(signer.signing());
     };
     SchemaCache schemas(kordon::testing::schemaDir());
     input.schemas = &schemas;
